Several checks in the notice tests pass even when the behaviour they are named for is broken. A negative notice, a server marker placed before the number, the 32-bit wrap and the infinity case would all give the same result if the number were simply read as 0. The last-byte test accepts any output at all for the final byte, even a raw byte that is not UTF-8. These checks should fail when the sign, marker, range or decoding rule they describe stops holding. The program's behaviour stays as it is.

The weakness is in what the checks can prove. A decision row pairs a notice text with a built-in version and an expected message, and most of the rows in question use version 1 and expect std::nullopt. That expectation is met by any number that is not above 1, so it cannot tell the intended number from 0. Several row names claim something more exact than that.

ServerMarkerBefore is the clearest case. Its text starts with the server marker and the 5 comes afterwards, so the text has no leading number. Such a text probably reads as 0, because the neighbouring NoNumber row expects no message against version 1 either. Under the present row, 0 is not above 1, and update_message returns nothing whether or not it looks for the marker. If the marker search covered only what follows the number, this row would still pass.

The Negative row has the same flaw. It compares "-3" with version 1, so a reader that gives up at the minus sign and returns 0 satisfies it as well as one that returns -3. With version -3 the outcomes separate: the correct reading equals the version and is not announced, while a reading of 0 or 3 is above -3 and produces a message that the row rejects.

The rows beyond the 32-bit range state exact values that they do not check. BeyondInt32Wraps should show that 2147483648 becomes -2147483648, but against version 1 a result of 0 also passes. The best version for this row is the 32-bit minimum itself. Because the comparison is strict, the only 32-bit number that is not above the minimum is the minimum, so a single row fixes the wrapped value completely.

InfinityGivesZero needs two rows, because 0 has neighbours on both sides. Today "1e400" against version 1 would also pass if the result were -2147483648, which is a common outcome when a double is out of range for a 32-bit integer. Against version 0, the text must not be announced, so the number is at most 0. Against version -1, it must be announced, so the number is at least 0. Together the two rows leave only 0.

That second expectation relies on the documented convention that an infinite value gives 0, together with the signed, strict comparison. The comment above these rows states the convention, and the ZeroAboveNegative row just before them already expects "0" to be announced against -1. I therefore expect the same for "1e400", with its text quoted unchanged.

Int32Max errs in the other direction. It expects a message for "2147483647" against version 1, which any number from 2 upwards would give, including one that has lost precision. Comparing it with 2147483646 leaves the maximum as the only 32-bit number that is still newer. The expected message does not change, so the row becomes stricter without describing a new behaviour.

For the markers, one repaired row is not quite enough, because the comment in the table says that they reject anywhere in the text. I want a separate test that takes a plain notice, "5 new version", and inserts each marker at every position from 0 to the end. It first asserts that the plain notice is announced against the lowest version. After that, the marker is the only difference, so a missing message can only be explained by the marker.

Using the lowest version there matters at positions 0 and 1. At position 0 the marker comes before the digit, and at position 1 it is joined directly to it, so how the number reads may depend on the parser. Whether it reads as 5 or as 0, it is above the 32-bit minimum, and the test does not depend on parsing details that I would otherwise have to check. A single position-independent version is also simpler than choosing one for each case.

The alternative would be to give the rows an extra field that holds the parsed number. However, update_message returns only an optional message and does not expose the number, so the field would have nothing to be compared with. Choosing the built-in version carefully gets the same information through the public function, and it keeps the table in its present form. The repaired marker row builds its text from SERVER_MARKER, which is safe because the two rows above it still spell the marker out.

EveryLastByteLeavesACharacter has a related problem on the decoding side. It checks that the text begins with "7 " and that its length is not 2. For a body ending in 0x81, a decoder that copied the byte through unchanged would return three bytes, of which the last is not valid UTF-8, and both assertions would pass. A question mark, or two characters instead of one, would pass too.

The right answer for each last byte is already settled. Bytes below 0x80 are ASCII and stand for themselves, 0x80 is the euro sign in this reading of GBK, and the remaining bytes are lead bytes without a trail or 0xFF. The declaration of notice_text promises replacement characters for bytes that are not GBK. So the test can compare the whole text: 0x41 gives "7 A", and 0x81 gives "7 " followed by EF BF BD. That comparison includes both the old prefix check and the length check.

I put the expected character in a small helper beside the test, since three branches inside the loop would hide the assertion. The loop still starts at 1, because a zero byte ends the text and leaves no character. The failure output shows the body in hex, since a broken character would be hard to read. A lead byte held back by the decoder still fails, because the returned text is then shorter than the expected one.

The comment above the decision table also has to change, because it justifies the wrapped value by calling it below 1, which would no longer be the comparison in use. It should also explain how the version in a row that expects nothing is chosen, so that a later row is not written with 1 out of habit. The new test and constant need std::size_t, std::numeric_limits and std::string_view, and I include their headers directly along with the one for std::int32_t.

@@ -8,9 +8,13 @@
 #include "notice/update_decision.h"
 #include "tests/support/row_name.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,16 +35,25 @@
 // file are initialised in the order they are written.
 const std::string MARKER(PROVIDER_MARKER);
 
+// The lowest version that can be built in. Every 32-bit number but this one is above it, so a
+// notice read as 0 is newer than it and cannot go unannounced merely for being small.
+constexpr std::int32_t LOWEST_VERSION = std::numeric_limits<std::int32_t>::min();
+
 // The fraction is cut off before comparing: 1.9 counts as 1 and is not above 1, while 2.9 counts
 // as 2 and is announced with its full text. 2147483648 is one past the 32-bit maximum and wraps to
-// -2147483648, which is below 1.
+// -2147483648, which is LOWEST_VERSION itself and therefore above no version.
+//
+// Against version 1, a notice wrongly read as 0 goes unannounced just like one that is rightly
+// rejected. Rows about a sign, a leading marker or the number range therefore use a version that
+// a wrong reading would be above.
 const DecisionCase DECISIONS[] = {
     {"NewerWhole", "2", 1, announces("2")},
     {"NewerWithFraction", "2.9", 1, announces("2.9")},
     {"Same", "1", 1, std::nullopt},
     {"SameWithFraction", "1.9", 1, std::nullopt},
     {"Older", "0.5", 1, std::nullopt},
-    {"Negative", "-3", 1, std::nullopt},
+    // Equal to the version only if the sign is read: both 0 and 3 would be announced.
+    {"Negative", "-3", -3, std::nullopt},
     {"Empty", "", 1, std::nullopt},
     {"NoNumber", "new version", 1, std::nullopt},
     {"TrailingLineBreak", "3\r\n", 1, announces("3\r\n")},
@@ -50,7 +63,9 @@
     // Rejection markers, case-sensitive, anywhere.
     {"ServerMarkerAfter", "5 Microsoft", 1, std::nullopt},
     {"ServerMarkerJoined", "5Microsoft-IIS/6.0", 1, std::nullopt},
-    {"ServerMarkerBefore", "Microsoft 5", 1, std::nullopt},
+    // This text does not start with a number, so the version must be below 0 for the marker to be
+    // what rejects it.
+    {"ServerMarkerBefore", std::string(SERVER_MARKER) + " 5", LOWEST_VERSION, std::nullopt},
     {"LowerCaseMarkerIgnored", "5 microsoft", 1, announces("5 microsoft")},
     {"UpperCaseMarkerIgnored", "5 MICROSOFT", 1, announces("5 MICROSOFT")},
     {"ProviderLink", "404 <a href=\"" + MARKER + "/\">", 1, std::nullopt},
@@ -62,10 +77,13 @@
     {"AboveBuiltIn", "6", 5, announces("6")},
     {"NegativeAboveNegative", "-1", -2, announces("-1")},
     {"ZeroAboveNegative", "0", -1, announces("0")},
-    {"Int32Max", "2147483647", 1, announces("2147483647")},
-    // Out of the 32-bit range the conventions wrap or give 0.
-    {"BeyondInt32Wraps", "2147483648", 1, std::nullopt},
-    {"InfinityGivesZero", "1e400", 1, std::nullopt},
+    // Only the maximum itself is above the number just below it.
+    {"Int32Max", "2147483647", 2147483646, announces("2147483647")},
+    // Out of the 32-bit range the conventions wrap or give 0. Any result but the wrapped one would
+    // be above LOWEST_VERSION. The 0 is pinned from both sides: not above 0, but above -1.
+    {"BeyondInt32Wraps", "2147483648", LOWEST_VERSION, std::nullopt},
+    {"InfinityGivesZero", "1e400", 0, std::nullopt},
+    {"InfinityAboveNegative", "1e400", -1, announces("1e400")},
 };
 
 class Decision : public testing::TestWithParam<DecisionCase> {};
@@ -76,6 +94,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notices, Decision, testing::ValuesIn(DECISIONS), ROW_NAME);
+
+TEST(Decision, MarkerAloneRejectsAtEveryPosition) {
+    const std::string notice = "5 new version";
+    // The notice is announced as it stands, so in the loop only the marker can be the reason for
+    // no message.
+    ASSERT_EQ(update_message(notice, LOWEST_VERSION), announces(notice));
+    for (const std::string_view marker : {SERVER_MARKER, PROVIDER_MARKER}) {
+        // Position 0 puts the marker before the number, position 1 joins it to the digit, and the
+        // last position puts it at the end of the text.
+        for (std::size_t at = 0; at <= notice.size(); ++at) {
+            std::string text = notice;
+            text.insert(at, marker);
+            EXPECT_FALSE(update_message(text, LOWEST_VERSION).has_value()) << "text: " << text;
+        }
+    }
+}
 
 TEST(Decision, MessageTextAndTitle) {
     // The text is spelled out here because the table builds its expectations from UPDATE_PREFIX
@@ -134,15 +168,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, Text, testing::ValuesIn(TEXTS), ROW_NAME);
 
+// Gives the one character, as UTF-8, that a byte other than zero stands for at the end of a body.
+std::string last_byte_text(int byte) {
+    if (byte < 0x80) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    if (byte == 0x80) {
+        return "€";
+    }
+    // A lead byte whose second half is missing, or FF, which is never a character.
+    return "\xef\xbf\xbd";
+}
+
 TEST(Text, EveryLastByteLeavesACharacter) {
-    // Whatever byte ends the body, the text keeps what came before and shows something for it.
+    // Whatever byte ends the body, the text keeps what came before and shows exactly one character
+    // for it. The whole text is compared, since a raw byte copied through would also make the text
+    // longer without being UTF-8.
     for (int byte = 1; byte < 256; ++byte) {
         const QByteArray body = QByteArray("7 ") + static_cast<char>(byte);
-        const std::string text = notice_text(body);
-        ASSERT_EQ(text.substr(0, 2), "7 ") << "byte " << byte;
-        // A length of 2 means that the last byte left no trace. Lead bytes are the likely case, as
-        // a decoder may hold one back waiting for its second half.
-        ASSERT_FALSE(text.size() == 2) << "byte " << byte << " vanished";
+        // Lead bytes are the likely ones to vanish, as a decoder may hold one back waiting for its
+        // second half.
+        ASSERT_EQ(notice_text(body), "7 " + last_byte_text(byte))
+            << "bytes: " << body.toHex().toStdString();
     }
 }
 
